After Seek, the sound track does not start at the requested time. The demuxer stops at a packet at or before that time, and Fill hands out everything decoded from there, so the caller gets sound that belongs earlier and runs late against the picture.

Where the decoded sound carries timestamps, the first sample that Fill appends after a Seek should be the one at the requested time, not the start of whichever packet the demuxer found. A Seek past the last sample should yield no sound. Playback without a Seek must stay as it is.

The interface promises that after Seek decoding goes on from `seconds` into the track. What Seek does today is weaker. It calls `avformat_seek_file` with the wanted time as both target and upper limit, flushes the decoder and clears `m_bEnded`. The demuxer can only stop at a packet, so "at or before" is the best it can do, and nothing records how far before the target it stopped.

Fill then takes whatever the decoder returns. Each received frame goes straight to Convert, which appends all of its samples to `pending`. The caller has no way to correct this, because the interface reports only a rate and a channel count, not the position at which the sound really began. A caller that assumes the first sample belongs to `seconds` plays the track late by the distance between the packet and the target.

That distance depends on the container. If every audio packet is indexed, it is less than one packet. If the index is coarse, for example because it has entries only around video keyframes, the demuxer probably lands much further back, and the offset becomes audible against the picture.

Here is an example with a 48000 Hz track, frames of 1024 samples and a first timestamp of zero. `Seek(1.5)` wants sample 72000. Suppose the demuxer lands on the packet that starts at sample 49152. At present, `Fill(1024, ...)` with an empty vector appends samples 49152 to 50175 and stops, so the sound begins 22848 samples early, which is 0.476 seconds.

The information needed to fix this arrives with the decoded frame, which carries a timestamp. So I let Seek record the wanted position as a sample number in `m_nTarget`, and let Fill ask, for each frame, how many leading samples lie before it. That question goes into a small `TakeSkip` on `SState`, which also clears the target once a frame reaches past it. From then on it returns 0 immediately, so in continuous playback the call costs one comparison per frame.

With the same example, the 22 frames from 49152 up to 71680 end at or before 72000, so `TakeSkip` returns their full length and Fill does not convert them. The frame at 71680 ends at 72704, so 320 samples are skipped and 704 are kept. Since 704 is less than the 1024 requested, the loop decodes one more frame and `pending` ends with 1728 sample frames, the first of which is sample 72000. The loop condition needs no adjustment, because it measures what is in `pending` and dropped sound never counts.

I considered asking the demuxer for a more exact position, but no seek flag can place it inside a packet. I also considered returning the real start to the caller, but that would alter the interface and leave each caller to trim. Trimming here keeps the contract as it is already worded.

Inside Convert there are two ways to drop the head of a frame. Advancing the input pointers would need separate handling for planar and packed sample formats. Converting the whole frame and erasing the first samples of the new output works for either, and it happens at most once per Seek, because frames wholly before the target skip conversion. It relies on one output sample per input sample, which fits a track that is delivered at its own rate. The erase starts at `old`, so samples that were already pending are untouched, and it is capped by `made`, so a short conversion cannot push it beyond the end of the vector.

I use `best_effort_timestamp` instead of `pts`, because it can fall back on the packet's decoding time. It is rescaled from the decoder's `pkt_timebase` to samples at `m_nRate`. This relies on Open giving the decoder the stream's time base, which it probably does, since the decoder needs it for its own timestamps. In a container that stores milliseconds the result can be off by about half a millisecond, which is far below the present error.

Some frames may have no timestamp. If an earlier frame since the Seek was placed, `m_nNext` holds the sample after it and the count simply continues. If no position is known at all, I clear the target and let the sound through, which is what happens today. Keeping the target armed in that case would be worse, because a later frame with a timestamp could then be dropped after this one had been heard, which would cut a hole in the sound.

If the first frame starts after the target, the skip is 0 and nothing is dropped, so a track that begins late plays from its first sample as it does now. A negative time behaves the same way. A target past the last sample is the opposite case: each placed frame ends before it, the decoder reaches its end, and Fill appends nothing where it now plays the tail of the track.

The result of `avformat_seek_file` is still ignored, and I set the target regardless of it. If the demuxer could not move and stands before the target, Fill decodes forward until it arrives, which still honours the requested time at the cost of decoding the stretch in between. If it stands after the target, the sound continues from there as it does today.

Both new members start at `AV_NOPTS_VALUE`, so a track that is opened and filled without any Seek never skips a sample. Seek must reset `m_nNext` as well as set the target, because a position from before the jump would place an unstamped frame wrongly. The target is computed from the same microsecond value that the demuxer receives, and for 1.5 seconds at 48000 Hz that gives exactly 72000.

A test should use a track whose samples reveal their position, such as a PCM ramp. It should seek into the middle of a packet and check that the first appended value is the one at the requested time. It should repeat this with samples already in `pending` and check that they survive, then seek past the end and expect nothing, and then seek back to zero and expect sound again. A run without Seek should give the same output as before.

@@ -4,6 +4,8 @@
  * it only when each step worked, so the other methods take a null state as closed. Fill moves
  * packets from the demuxer to the decoder, and Convert appends the decoded sound to the caller's
  * vector. Seek repositions the demuxer, empties the decoder and lets Fill run again after the end.
+ * The demuxer stops at a packet, mostly one that starts before the wanted time, so Seek also notes
+ * the wanted sample and Fill drops the decoded sound that lies before it.
  */
 #include "platform/video/VideoTrackCodec.h"
 
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +32,13 @@
   int m_nRate = 0;
   int m_nChannels = 0;
   bool m_bEnded = false;
+  // Both count sample frames at m_nRate on the track's time line, so 1.5 seconds at 48000 is 72000.
+  // The target is where the sound has to start after a Seek; AV_NOPTS_VALUE when there is nothing
+  // left to drop, as after Open.
+  std::int64_t m_nTarget = AV_NOPTS_VALUE;
+  // The position after the last frame looked at since the Seek, for a frame without a timestamp;
+  // AV_NOPTS_VALUE while none is known.
+  std::int64_t m_nNext = AV_NOPTS_VALUE;
 
   // The body runs before m_Input is destroyed, so the decoder goes before the demuxer. The free
   // calls accept null, which covers an Open that stopped early.
@@ -39,7 +49,11 @@
     avcodec_free_context(&m_pCodec);
   }
 
-  void Convert(std::vector<std::int16_t>* pending);
+  // How many samples at the head of m_pFrame lie before the target, up to the whole frame. The
+  // first frame that reaches past the target clears it.
+  int TakeSkip();
+  // Appends m_pFrame without its first `skip` samples.
+  void Convert(std::vector<std::int16_t>* pending, int skip);
 };
 
 CVideoTrackCodec::CVideoTrackCodec() = default;
@@ -89,12 +103,18 @@
   SState& s = *m_pState;
   const auto time = static_cast<std::int64_t>(seconds * AV_TIME_BASE);
   // Stream -1 makes the times count in AV_TIME_BASE units, so 1.5 seconds is 1500000. With the
-  // target as upper limit too, the seek aims at or before it.
+  // target as upper limit too, the seek aims at or before it. It stops at a packet, which can start
+  // well before the target when the container's index is coarse.
   avformat_seek_file(s.m_Input.GetFormat(), -1, INT64_MIN, time, time, 0);
   // Drops sound from the old position and also ends draining, after which the decoder takes
   // packets again.
   avcodec_flush_buffers(s.m_pCodec);
   s.m_bEnded = false;
+  // Fill drops what is decoded before this sample. The old position says nothing about the new
+  // one, so counting on from it ends here. Set after a failed seek too: a demuxer that stayed
+  // before the target is then decoded forward to it.
+  s.m_nTarget = av_rescale(time, s.m_nRate, AV_TIME_BASE);
+  s.m_nNext = AV_NOPTS_VALUE;
 }
 
 void CVideoTrackCodec::Fill(std::size_t frames, std::vector<std::int16_t>* pending) {
@@ -106,7 +126,10 @@
   while (!s.m_bEnded && pending->size() / s.m_nChannels < frames) {
     const int received = avcodec_receive_frame(s.m_pCodec, s.m_pFrame);
     if (received == 0) {
-      s.Convert(pending);
+      // A frame wholly before the target of the last Seek is not even converted. Nothing is
+      // appended for it, so the loop goes on to the next one.
+      const int skip = s.TakeSkip();
+      if (skip < s.m_pFrame->nb_samples) s.Convert(pending, skip);
       av_frame_unref(s.m_pFrame);
       continue;
     }
@@ -125,7 +148,31 @@
   }
 }
 
-void CVideoTrackCodec::SState::Convert(std::vector<std::int16_t>* pending) {
+int CVideoTrackCodec::SState::TakeSkip() {
+  if (m_nTarget == AV_NOPTS_VALUE) return 0;
+  const int samples = m_pFrame->nb_samples;
+  // Frames are stamped in the time base of the packets. One without a timestamp follows the frame
+  // before it.
+  std::int64_t position = m_nNext;
+  if (m_pFrame->best_effort_timestamp != AV_NOPTS_VALUE)
+    position = av_rescale_q(m_pFrame->best_effort_timestamp, m_pCodec->pkt_timebase, AVRational{1, m_nRate});
+  // Sound that cannot be placed is played as it comes. The target goes too, or a later frame with a
+  // timestamp could be dropped after this one was heard.
+  if (position == AV_NOPTS_VALUE) {
+    m_nTarget = AV_NOPTS_VALUE;
+    return 0;
+  }
+  m_nNext = position + samples;
+  // With the target 72000, a frame of 1024 at 70656 ends at 71680 and goes whole. The next one ends
+  // at 72704, so it loses its first 320 samples and keeps 704.
+  if (m_nNext <= m_nTarget) return samples;
+  // A frame that starts after the target, as in a track that begins late, loses nothing.
+  const int skip = position < m_nTarget ? static_cast<int>(m_nTarget - position) : 0;
+  m_nTarget = AV_NOPTS_VALUE;
+  return skip;
+}
+
+void CVideoTrackCodec::SState::Convert(std::vector<std::int16_t>* pending, int skip) {
   // An upper bound, so the vector grows first and is trimmed after: in stereo, 100 old samples
   // with room 1024 make 2148, and 1000 frames made cut that to 2100. A failed conversion goes back
   // to 100.
@@ -138,4 +185,10 @@
   const int made = swr_convert(m_pResample, &out, room, const_cast<const std::uint8_t**>(m_pFrame->extended_data),
                                m_pFrame->nb_samples);
   pending->resize(old + static_cast<std::size_t>(made > 0 ? made : 0) * m_nChannels);
+  if (skip <= 0 || made <= 0) return;
+  // The rate does not change, so the first `skip` samples of the frame are the first `skip` made.
+  // Cutting them here instead of in the input spares a distinction of planar and packed formats.
+  const int drop = skip < made ? skip : made;
+  const auto first = pending->begin() + static_cast<std::ptrdiff_t>(old);
+  pending->erase(first, first + static_cast<std::ptrdiff_t>(drop) * m_nChannels);
 }
